The code that lets a session driver prepare for the application to end, and treats any error as "not prepared", is written out twice: once for a driver that is being retired and once for the drivers handled at quit. The retirement version also sits deep inside an endless polling loop, so it is hard to see that preparation happens once, after the waiting is over. Please state the "did this driver manage to prepare" rule in one place, and make the retirement read as waiting followed by preparing. Behaviour must stay exactly as it is for callers.

Two coroutines contain the same fragment. Each sets a `prepared` flag to true, calls `prepareForApplicationTermination()` on a driver inside a `try`, awaits the returned task, and sets the flag to false in a `catch (...)`. `runRetirement` does this for one retired driver, and `ProductSession::prepareForApplicationTermination` does it for each entry of `drivers`. The rule that any exception simply means "not prepared" is therefore written down twice, and a later change to it could easily reach only one copy.

The copy in `runRetirement` is also awkwardly placed. It sits in an `if` inside `for (;;)`, and that branch always ends in `co_return`, so the loop body contains a step that can run at most once. The real structure is a wait until `isReadyForApplicationTermination()` answers true, followed by one preparation. A `while` on the negated readiness says that directly, and the preparation can then follow the loop at the outer indentation level.

I want a small file-local coroutine that takes the driver and gives a `bool`. It belongs in the anonymous namespace because it needs nothing from the session and so requires no new member in the class. Merging the two callers further would be wrong, since they react differently to the answer: the retirement keeps or drops its entry in `m_retiredDrivers`, while the quit path stops at the first failure and later throws. Only the question is common to both, so only the question should be shared.

Lifetime needs some care because the helper suspends. It takes the `std::shared_ptr` by value, so its own coroutine frame holds a share of the driver for the whole wait, whatever happens to the caller's containers. The call to the driver has to be inside the `try` together with the `co_await`, because a driver may throw directly from the call instead of through the returned task. Both present copies catch either case, and the helper must do the same. I also keep the habit of naming the task before awaiting it with `std::move`.

The order of the tests in the retirement must not move. Readiness is asked before the session pointer is checked, so a driver that is ready is still prepared after the session has gone, while one that is not ready is given up. With the `while` form the condition is evaluated first on every pass and the `!session` check stays inside the body, so that order holds. The exit on `CancellationError` remains a `co_return` inside the loop, which means a cancelled wait never reaches the preparation below it.

Take a retired driver that answers not ready, not ready, ready, and then prepares without error. Under the present lines the loop waits twice, enters the `if` on the third pass, leaves `prepared` true and removes `key`. Under the new lines the condition lets the body run twice, the loop ends on the third check, the helper gives true and `key` is removed. If the same driver throws while preparing, `prepared` is false in both versions, the entry stays and no further poll takes place.

For the quit path, take three drivers of which the second throws. Today the first prepares, the second sets `prepared` to false and breaks, and the third is not asked. With the helper, `prepared` receives true and then false, and the `break` follows at once, before the `!session` check, just as the `catch` block does now. When all three succeed, the flag ends as true and the session pointer is still tested after each wait. Every iteration now assigns the flag, but a false value always leaves the loop, so a later success cannot overwrite an earlier failure.

No new outcome needs a test, but a few existing ones are worth pinning down: a retired driver that becomes ready after some polls is prepared exactly once, a failed preparation leaves it retired without another poll, and a failing driver at quit keeps the ones after it from being asked. A driver that throws directly from the call, without returning a task, is a useful variant for both paths. Whether the present tests already cover all of these still has to be checked.

@@ -26,6 +26,20 @@
     "Saved Library audio will remain.");
 const auto unsavedTranscriptHeld = QStringLiteral(
     "An unsaved transcript is still held here. Resolve it before changing accounts or transcription mode.");
+
+// Lets the driver prepare for the application to end and answers whether it managed to; any error
+// counts as a no and goes no further. The driver is taken by value, so that it lives through the
+// wait.
+QCoro::Task<bool> driverPreparedForTermination(std::shared_ptr<RecordingSessionDriver> driver)
+{
+    try {
+        QCoro::Task<void> preparing = driver->prepareForApplicationTermination();
+        co_await std::move(preparing);
+        co_return true;
+    } catch (...) {
+        co_return false;
+    }
+}
 }
 
 // Runs the operation as a launched task whose failure ends up in the session's error message and
@@ -148,21 +162,7 @@
 QCoro::Task<void> ProductSession::runRetirement(QPointer<ProductSession> session, Scheduler &scheduler, QUuid key,
                                                 std::shared_ptr<RecordingSessionDriver> driver)
 {
-    for (;;) {
-        if (driver->isReadyForApplicationTermination()) {
-            bool prepared = true;
-            try {
-                QCoro::Task<void> preparing = driver->prepareForApplicationTermination();
-                co_await std::move(preparing);
-            } catch (...) {
-                prepared = false;
-            }
-            // The entry goes only after a successful preparation. Either way the polling ends here
-            // and is not started again.
-            if (prepared && session)
-                session->m_retiredDrivers.remove(key);
-            co_return;
-        }
+    while (!driver->isReadyForApplicationTermination()) {
         // Readiness is tested before this, so a driver that is ready is still prepared after the
         // session has gone, while one that is not ready is given up.
         if (!session)
@@ -176,6 +176,12 @@
             co_return;
         }
     }
+    QCoro::Task<bool> preparing = driverPreparedForTermination(driver);
+    const bool prepared = co_await std::move(preparing);
+    // The entry goes only after a successful preparation. Either way the retirement ends here and
+    // the polling is not started again.
+    if (prepared && session)
+        session->m_retiredDrivers.remove(key);
 }
 
 bool ProductSession::isIdleForApplicationTermination() const
@@ -229,15 +235,12 @@
     drivers.append(m_driver);
     bool prepared = true;
     for (const std::shared_ptr<RecordingSessionDriver> &driver : drivers) {
-        try {
-            QCoro::Task<void> preparing = driver->prepareForApplicationTermination();
-            co_await std::move(preparing);
-        } catch (...) {
-            prepared = false;
-            // The first failure ends the loop, and the drivers after it are not prepared in this
-            // attempt.
+        QCoro::Task<bool> preparing = driverPreparedForTermination(driver);
+        prepared = co_await std::move(preparing);
+        // The first failure ends the loop, and the drivers after it are not prepared in this
+        // attempt.
+        if (!prepared)
             break;
-        }
         if (!session)
             throw ProductUpdateError(ProductUpdateError::Kind::cleanup);
     }
